The delete confirmation offers "Delete message" and promises that Google will remove the message even while the app is offline, when that cannot happen. While offline, the box should say so and leave the delete button unavailable and visibly greyed, with Cancel still usable. It should follow the connection if that changes while the box is open. The demo should keep deleting regardless of the connection.

The confirmation is built once, with a fixed informative text and a "Delete message" button that is always enabled. Nothing in its construction looks at the connection, although `AppModel` has an observed `online` property with an `onlineChanged` signal. With `online()` false, the user reads that Google will remove the message for everyone, presses the button, and the operation behind it most likely fails. The box is the last point at which the app can say this before the user commits to the deletion.

I want the box to open offline rather than refuse to open. Refusing would mean resetting the delete candidate as soon as it is set, so the user's command would appear to do nothing. An open box can explain the situation and become usable when the connection returns. The text and the enabled state must change together, so I set both in one local lambda, `followConnection`. It runs once before the box is presented, then again on `onlineChanged` and `isDemoChanged`. A lambda is enough because only this box needs the logic, and it already has `confirmation` and `remove` at hand. The connections use `confirmation` as their context object, not `this`: the lambda holds raw pointers to the box and its button, and the model outlives both. With that context, Qt drops the connections when the box is destroyed.

The demo is the exception. Its messages are probably local, so a missing network should not block deletion there, and the condition is therefore `online() || isDemo()`. With `online()` true, the button is enabled and the text is the present sentence about Google, as today. With `online()` false and `isDemo()` false, the present code still gives an enabled button and that same sentence. The new code gives a disabled button and a text saying that the user is offline and can delete the message once connected again. With `online()` false and `isDemo()` true, the box stays as it is now.

The palette needs care as well. `setColor(QPalette::ButtonText, ...)` without a colour group writes the red into every group, including `Disabled`, so a disabled button would keep its red label and still look pressable in styles that draw from the palette. I set the red for `Active` and `Inactive` only, which leaves the style's own disabled colour in place. Cancel is already the default and the Escape button, so the keyboard behaviour holds in both states, and a button that becomes enabled again does not become the target of Return. If the connection drops after the button has been pressed, the deletion proceeds as it does today. It still has to be checked that this box is not also used to discard messages that were never sent, since those would not need a connection.

A test should open the confirmation with `online` false and check that the delete button is disabled, that the informative text mentions being offline, and that Cancel is enabled. Setting `online` to true on the same box should enable the button and restore the sentence about Google, and setting it to false again should reverse both. A further case should set `isDemo` with `online` false and expect an enabled button. For the colour, the `Active` button text should still be the system red, while the `Disabled` one should match that of the Cancel button.

@@ -133,16 +133,31 @@
     auto *confirmation = new QMessageBox(&m_window);
     confirmation->setIconPixmap(desktopIcon(QStringLiteral("dialog-warning"), QStyle::SP_MessageBoxWarning, *confirmation));
     confirmation->setText(QStringLiteral("Delete this message?"));
-    confirmation->setInformativeText(QStringLiteral("Google will remove this message for everyone in the conversation."));
     QPushButton *remove = confirmation->addButton(QStringLiteral("Delete message"), QMessageBox::DestructiveRole);
+    // Red only while it can be pressed: the disabled colour stays the style's own.
+    const QColor red = systemRed().resolved(&m_window);
     QPalette destructive = remove->palette();
-    destructive.setColor(QPalette::ButtonText, systemRed().resolved(&m_window));
+    destructive.setColor(QPalette::Active, QPalette::ButtonText, red);
+    destructive.setColor(QPalette::Inactive, QPalette::ButtonText, red);
     remove->setPalette(destructive);
     // Return must never delete: Cancel is the default, and Escape's button.
     QPushButton *cancel = confirmation->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     remove->setAutoDefault(false);
     confirmation->setDefaultButton(cancel);
     confirmation->setEscapeButton(cancel);
+    // Only Google can delete the message, except in the demo: offline, the box says so and leaves
+    // just Cancel, and it follows the connection while it is open. The box is the context of these
+    // connections, so they end with the widgets the lambda points to.
+    const auto followConnection = [this, confirmation, remove] {
+        const bool canDelete = m_model.online() || m_model.isDemo();
+        remove->setEnabled(canDelete);
+        confirmation->setInformativeText(
+            canDelete ? QStringLiteral("Google will remove this message for everyone in the conversation.")
+                      : QStringLiteral("You are offline. You can delete this message once you are connected again."));
+    };
+    followConnection();
+    connect(&m_model, &AppModel::onlineChanged, confirmation, followConnection);
+    connect(&m_model, &AppModel::isDemoChanged, confirmation, followConnection);
     m_delete = confirmation;
     // Reported before the box finishes, so the candidate is still the one confirmed.
     connect(confirmation, &QMessageBox::buttonClicked, this, [this, remove](QAbstractButton *clicked) {
